The terminal tests say little about `terminal.resize`. The only bad size they send it is a negative row count, so a range that is off by one at either end would go unnoticed.

Please cover sizes just outside the range from 2 to 1000 for columns and rows on resize, and for rows on open, and check that a resize to the ends of the range works. The tests should also show that a refused resize leaves the terminal at its old size, and that resizing one tab leaves another tab alone. No existing check should be weakened.

The resize case in the table of refusals sends `rows` as -24 and expects "rows must be an integer from 2 to 1000". That proves a negative number is refused, but -24 is far below the range. An implementation of `terminal.resize` that accepted 1, or 1001, would pass that case. The case beside it, `rows_missing`, concerns `terminal.open` and leaves the number out altogether, so it says nothing about the ends of the range either.

The header of the terminal operations documents one rule for "cols" and "rows": an integer from 2 to 1000, otherwise an "invalid" error that names the argument. I therefore expect the same two messages from open and resize. The new table cases send 1 and 1001, the nearest integers outside the range, for `rows` on open and for both numbers on resize. In each case the other number is valid, so the message can only concern the number under test. For example, a resize with `cols` 1001 and `rows` 24 must answer "cols must be an integer from 2 to 1000".

I put these cases in the existing table instead of writing a separate loop, because the rows there already pair a request with its code and message. Tab "t" stands for a tab that is not open, as in the rows beside them. The new resize cases therefore also require that a bad size is reported as "invalid" before the missing terminal is noticed, which the -24 case already requires for rows.

Refusals alone do not fix a range, since a check that is too strict would pass them all. The test that opens "Wide-1" at 1000 by 2 proves the ends for an opening, so I continue with that tab and resize it to 2 columns by 1000 rows and then back to 1000 by 2. Each number thus visits both ends. After each step I attach and compare the reported `cols` and `rows`. The order matters: going first to 1000 by 2 would repeat the size the tab already has, and a resize that did nothing would pass that step.

A refusal should also have no effect, and an error code by itself does not show that. I add a test that opens a tab at the fixture's default of 80 by 24 and sends two resizes, each with one good number and one bad one: 100 columns with 1001 rows, then 1 column with 30 rows. If the operation applied the columns before it checked the rows, the first request would leave 100 columns behind, and the mirrored request covers the opposite order. Afterwards the snapshot must still say 80 and 24.

The snapshot is the hub's own record, so it could be right while the pseudo-terminal had changed. That is why the new test also asks the shell, in the same way `ResizeReachesTheShell` does. `stty size` prints rows before columns, so the expected text is "[24 80]". The typed command contains only `$(stty size)`, so its echo cannot match the marker.

`ResizeReachesTheShell` opens a single tab, so it cannot tell whether a resize reaches only the tab it names. I open a second tab, "beside", before the resize to 100 by 30, and at the end I attach to it and expect 80 and 24. Opening it beforehand is essential, because a tab opened later would receive its own size and prove nothing. The snapshot is enough here, since the test is about which session the request is applied to, and the shell side is already checked for "size".

I leave out a resize with a bad size on a shell that has ended. Two errors would be possible there, and which of them comes first would need checking before a test fixes it. The additions need no new helper or include: they use `call`, `open`, `type` and `wait_output` as the neighbouring tests do, and every present check stays as it is. The cost is two more shells, one for "beside" and one for the new test, which I consider acceptable for tests that run against real terminals.

@@ -67,6 +67,19 @@
         { "cols_text", "terminal.open", { { "tabId", "t" }, { "cols", "80" }, { "rows", 24 } }, "invalid",
             "cols must be an integer from 2 to 1000" },
         { "rows_negative", "terminal.resize", { { "tabId", "t" }, { "cols", 80 }, { "rows", -24 } }, "invalid",
+            "rows must be an integer from 2 to 1000" },
+        // One step outside each end of the range, with the other number good.
+        { "rows_1", "terminal.open", { { "tabId", "t" }, { "cols", 80 }, { "rows", 1 } }, "invalid",
+            "rows must be an integer from 2 to 1000" },
+        { "rows_1001", "terminal.open", { { "tabId", "t" }, { "cols", 80 }, { "rows", 1001 } }, "invalid",
+            "rows must be an integer from 2 to 1000" },
+        { "resize_cols_1", "terminal.resize", { { "tabId", "t" }, { "cols", 1 }, { "rows", 24 } }, "invalid",
+            "cols must be an integer from 2 to 1000" },
+        { "resize_cols_1001", "terminal.resize", { { "tabId", "t" }, { "cols", 1001 }, { "rows", 24 } }, "invalid",
+            "cols must be an integer from 2 to 1000" },
+        { "resize_rows_1", "terminal.resize", { { "tabId", "t" }, { "cols", 80 }, { "rows", 1 } }, "invalid",
+            "rows must be an integer from 2 to 1000" },
+        { "resize_rows_1001", "terminal.resize", { { "tabId", "t" }, { "cols", 80 }, { "rows", 1001 } }, "invalid",
             "rows must be an integer from 2 to 1000" },
         { "rows_missing", "terminal.open", { { "tabId", "t" }, { "cols", 80 } }, "invalid",
             "rows must be an integer from 2 to 1000" },
@@ -123,6 +136,16 @@
         json({ { "cols", 2 }, { "code", nullptr }, { "data", "" }, { "exited", false }, { "rows", 1000 }, { "seq", 0 },
             { "tabId", tab64 }, { "truncated", false } }));
     open("Wide-1", { { "cols", 1000 }, { "rows", 2 } });
+    // A resize takes the same range. The first size differs from the one the tab was opened with,
+    // so a resize that does nothing fails here.
+    for (auto [cols, rows] : { std::pair { 2, 1000 }, std::pair { 1000, 2 } }) {
+        SCOPED_TRACE(cols);
+        auto resized = call("terminal.resize", { { "tabId", "Wide-1" }, { "cols", cols }, { "rows", rows } });
+        ASSERT_TRUE(resized.has_value()) << resized.error().message;
+        json now = *call("terminal.attach", { { "tabId", "Wide-1" } });
+        EXPECT_EQ(now["cols"], cols);
+        EXPECT_EQ(now["rows"], rows);
+    }
     // Empty input is accepted and is not taken for missing data.
     EXPECT_TRUE(call("terminal.input", { { "tabId", "Wide-1" }, { "data", "" } }).has_value());
     EXPECT_TRUE(call("terminal.input", { { "tabId", "Wide-1" }, { "data", { 101, 99, 104, 111, 10 } } }).has_value());
@@ -318,6 +341,7 @@
 TEST_F(TerminalTest, ResizeReachesTheShell)
 {
     open("size");
+    open("beside");
     EXPECT_EQ(*call("terminal.resize", { { "tabId", "size" }, { "cols", 100 }, { "rows", 30 } }), nullptr);
     // stty prints the rows before the columns, so 100 columns and 30 rows read "30 100".
     type("size", "echo \"[$(stty size)]\"\n");
@@ -325,6 +349,28 @@
     json s = *call("terminal.attach", { { "tabId", "size" } });
     EXPECT_EQ(s["cols"], 100);
     EXPECT_EQ(s["rows"], 30);
+    // The other tab keeps the size it was opened with.
+    json beside = *call("terminal.attach", { { "tabId", "beside" } });
+    EXPECT_EQ(beside["cols"], 80);
+    EXPECT_EQ(beside["rows"], 24);
+}
+
+TEST_F(TerminalTest, ARefusedResizeKeepsTheOldSize)
+{
+    open("keep");
+    // One number of each request is good, so applying it before the other is checked would show.
+    for (const json& fields : { json { { "tabId", "keep" }, { "cols", 100 }, { "rows", 1001 } },
+             json { { "tabId", "keep" }, { "cols", 1 }, { "rows", 30 } } }) {
+        auto r = call("terminal.resize", fields);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code, "invalid");
+    }
+    json s = *call("terminal.attach", { { "tabId", "keep" } });
+    EXPECT_EQ(s["cols"], 80);
+    EXPECT_EQ(s["rows"], 24);
+    // The shell's own view, rows first.
+    type("keep", "echo \"[$(stty size)]\"\n");
+    EXPECT_TRUE(wait_output("keep", "[24 80]")) << output["keep"];
 }
 
 TEST_F(TerminalTest, InputThatTheShellDoesNotReadFailsAfterTwoSeconds)
